Undo and redo in the field editor can leave the caret in the wrong place. If I type in one paragraph, click into a distant one, undo and then redo, the typed text comes back but the caret jumps to the distant paragraph, so the change may be out of sight. When the caret remembered for a step lies outside the paragraphs that the step restores, put it behind the restored change, without a selection. Steps that change no characters or character formats, and whole-text steps, may keep the remembered caret. A selection made backwards should also come back with the caret at its start, not at its end.

The text itself already comes back correctly in `Apply`; what is wrong is where the caret ends up. `Apply` first records the present state through `window->RecordEdit`, so that the step can be reversed, and that new event remembers the caret as it is at that moment. At the end `Apply` moves the caret to whatever its own event has remembered. For the undo of a fresh edit this is right, because the caret is remembered just before the action and so stands at the change. For the way back it is only right if the user has not moved the caret in the meantime.

Take a text with the paragraphs "one", "two" and "three". The user types x at position 2 of paragraph 0, which gives "onxe", then clicks at position 4 of paragraph 2 and undoes. The undo puts the caret at (0, 2), but the event it records for redo holds "onxe" together with the caret (2, 4). On redo the present lines call `MoveCaret(0, caret)` with (2, 4). The x returns in paragraph 0 while the caret goes to paragraph 2, and in a long text the user probably does not see what has changed.

The second fault is in the selection. `rememberCaretAndSelection` stores the ends in order, and `Apply` always puts the anchor at `selectionStart` and extends to `selectionEnd`. Suppose the user drags from position 5 back to position 2 and deletes. Before the action the caret is at 2, yet after undo it is at 5. The same characters are selected, but the next Shift+Left shrinks the selection to end at 4, whereas it would have grown to begin at 1 before the action.

For the first fault I need a test for "the user went elsewhere" that cannot misfire on an ordinary undo and redo. The editor promises that the reach of an action contains the caret and a selection, and that inserted paragraphs come after the first one of that reach. A remembered caret outside the paragraphs a step restores therefore means that it was moved after the action. I use exactly this condition: the caret's paragraph is before `standing.from`, or at or after `standing.from + saved`.

I considered a finer test that compares the caret with the changed characters themselves, so that a click elsewhere in the same paragraph would also count. It is unreliable. If "abc" is selected and "bc" is pasted over it, a comparison of the two states sees only a missing a at the front, while the paste legitimately leaves the caret behind the c. Moving the caret there would spoil an undo and redo that works today. So a caret inside the restored paragraphs stays where it was remembered, even if the user clicked there.

Another possibility is to correct the caret while the way back is being recorded. That would mean reaching into an event just made by `RecordEdit`, or giving the event another constructor or member, which the header would have to declare. At the start of `Apply` both states are at hand anyway: the text still holds the present one and `paragraphs` holds the one about to return. The work can stay in local helpers, and it runs only when the caret is outside.

To find the place I lay each state out as one row of characters with a marker after every paragraph, and strip the common beginning and then the common end. The place is the index behind the last differing character in the restored row. In the example the present row is o, n, e and a marker, and the restored row is o, n, x, e and a marker. The common beginning is 2 units and the common end is 2 units, so the place is 5 minus 2, which is 3. Redo then leaves the caret at (0, 3), right behind the x. If the step removes text, the differing stretch in the restored row is empty and the caret lands where the text disappeared.

Comparing codes comes first, because a code is the same however the formats are held. If all codes agree, I compare the format pointers, which finds a step that changes only character formats, such as bold. Restoring may leave equal formats in different objects, and then the place can come out later than the real change, but it is still inside the paragraphs the step restores. If this finds nothing either, as with a step that changes only paragraph formats, I have no better position than the remembered one and keep it.

A few boundaries need care. When whole paragraphs return behind an unchanged one, the common beginning can use up the shorter row and the result is the size of the restored row; limiting it to the last marker gives the end of the last restored paragraph. When the step restores no paragraphs, the function answers an unset position and the remembered caret is used. Two different surrogate pairs can share their second half, so I move the place past that half instead of splitting a pair. A paragraph marker has no format, which keeps it distinct from a character whose code is 0.

When the caret is moved to the change, a remembered selection belongs to the place the user clicked or dragged in, so it must not come back. Otherwise the two later `MoveCaret` calls would take the caret away again. That is why `Apply` keeps its own flag for the selection beside the position, instead of looking at `hasSelection` at the end.

For the direction of a selection I keep storing ordered ends, since the header describes them as ordered. The remembered caret already tells the side: if it equals `selectionStart`, the anchor goes to `selectionEnd` and the selection extends back to the start. In every other case the two calls are the same as now. This applies to whole-text snapshots as well, because they remember the caret and selection in the same way.

The formula for the paragraphs that now stand in place of the snapshot exists twice, in `restoreParagraphs` and in `Apply`, and my comparison would need it a third time. I move it into one helper that gives the first index and the count. The last index passed to `RecordEdit` is then `from + count - 1`, which equals the present `std::max(count - following, from) - 1`. The comment about the bounds moves along with the formula.

Whole-text snapshots keep their remembered caret. The format sheets make such a snapshot, and it covers every paragraph, so the outside test could never be true for it. The comparison also has to come before the restoring that follows `BeginEdit`, since the present row is read from the text as it stands. I let the recording of the present state stay first, as it is.

A test should type in one paragraph, put the caret into another that the action does not reach, undo and redo, and expect the caret at (0, 3) in the example above with an empty selection. It should also move the caret away between undo and redo and then undo again, since that event remembers the distant caret too. Further cases are a redo without any caret movement, which must give the same caret as today, a format-only step, a step that brings back several paragraphs, and a backward selection whose caret equals its start after undo.

@@ -1,5 +1,6 @@
 // The in-place field editor: its window class, its undo stack of snapshot
-// events, and how it follows its block.
+// events with the place each brings the caret back to, and how it follows its
+// block.
 #include "Layout/TextFieldEdit.h"
 
 #include "Layout/BoxPageView.h"
@@ -10,6 +11,8 @@
 #include "win/WinUserDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,113 @@
     auto* source = dynamic_cast<INotifySource<IBlockNotification>*>(block);
     KV_ASSERT(source != nullptr);
     return source;
+}
+
+// The paragraphs that now stand where those of a snapshot of some paragraphs
+// stood: the first one's index and how many there are.
+struct CStandingParagraphs {
+    int from = 0;
+    int count = 0;
+};
+
+// The text changes only through the editor while it is open, so the
+// paragraphs around the snapshot's are where they were; the bounds only keep
+// a change made elsewhere from reaching outside the text.
+CStandingParagraphs findStandingParagraphs(CFormatedText& text, int first, int following)
+{
+    const int size = text.GetParagraphs().Size();
+    CStandingParagraphs standing;
+    standing.from = std::min(first, size);
+    standing.count = std::max(size - following, standing.from) - standing.from;
+    return standing;
+}
+
+// One character of a state of some paragraphs, or a paragraph's end, which
+// has no format.
+struct CStateUnit {
+    char16_t code = 0;
+    const CCharFormatInfoImpl* format = nullptr;
+};
+
+// Some paragraphs in one row, an end unit after each, so that two states of
+// them can be compared. The formats are not counted: the paragraphs added
+// must stay as they are while the row is used.
+class CStateRow {
+public:
+    void Add(const CPlainChars& chars)
+    {
+        starts.push_back(Size());
+        chars.VisitRuns([this](const char16_t* codes, int count, const CCharFormatInfoImpl* format) {
+            for (int i = 0; i < count; ++i) {
+                units.push_back(CStateUnit{codes[i], format});
+            }
+        });
+        units.push_back(CStateUnit{});
+    }
+    int Size() const { return static_cast<int>(units.size()); }
+    const CStateUnit& operator[](int index) const { return units[static_cast<std::size_t>(index)]; }
+    // The unit's place in a text where the row's first paragraph has the
+    // given index. The unit must be inside the row.
+    CTextPosition GetPosition(int index, int firstParagraph) const
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+        const int paragraph = static_cast<int>(next - starts.begin()) - 1;
+        return CTextPosition(firstParagraph + paragraph, index - starts[static_cast<std::size_t>(paragraph)]);
+    }
+
+private:
+    std::vector<CStateUnit> units;
+    std::vector<int> starts;
+};
+
+// The index in the restored row behind its last unit that differs from the
+// present row (where units are missing when it only lacks some); -1 when the
+// rows are the same.
+template <class TSame>
+int findChangeEnd(const CStateRow& present, const CStateRow& restored, TSame same)
+{
+    const int shorter = std::min(present.Size(), restored.Size());
+    int before = 0;
+    while (before < shorter && same(present[before], restored[before])) {
+        ++before;
+    }
+    if (before == present.Size() && before == restored.Size()) {
+        return -1;
+    }
+    int after = 0;
+    while (after < shorter - before &&
+        same(present[present.Size() - 1 - after], restored[restored.Size() - 1 - after])) {
+        ++after;
+    }
+    return restored.Size() - after;
+}
+
+// The caret place behind what changes when the present row becomes the
+// restored one; unset when no character and no character format differs, or
+// when nothing is restored.
+CTextPosition findChangePlace(const CStateRow& present, const CStateRow& restored, int firstParagraph)
+{
+    if (restored.Size() == 0) {
+        return CTextPosition();
+    }
+    // The codes decide where they differ: equal formats may be different
+    // objects after a step was applied.
+    int end = findChangeEnd(present, restored, [](const CStateUnit& a, const CStateUnit& b) {
+        return a.code == b.code && (a.format == nullptr) == (b.format == nullptr);
+    });
+    if (end < 0) {
+        end = findChangeEnd(present, restored,
+            [](const CStateUnit& a, const CStateUnit& b) { return a.format == b.format; });
+    }
+    if (end < 0) {
+        return CTextPosition();
+    }
+    // Not behind the last paragraph's end, and not inside a surrogate pair.
+    end = std::min(end, restored.Size() - 1);
+    if (end > 0 && (restored[end].code & 0xFC00) == 0xDC00 && (restored[end - 1].code & 0xFC00) == 0xD800) {
+        ++end;
+    }
+    return restored.GetPosition(end, firstParagraph);
 }
 
 } // namespace
@@ -79,6 +189,7 @@
     const CTextRange& selection = editor.GetSelection();
     if (!selection.IsEmpty()) {
         hasSelection = true;
+        // The ends in order; the caret tells which of them it was on.
         selection.GetOrderedEnds(selectionStart, selectionEnd);
     }
 }
@@ -105,13 +216,10 @@
     if (text->GetTextFormatValues().GetAttributes() != textFormat->GetAttributes()) {
         text->SetTextFormat(textFormat.Ptr());
     }
-    // The text changes only through the editor while it is open, so the
-    // paragraphs around the snapshot's are where they were; the bounds only
-    // keep a change made elsewhere from reaching outside the text.
-    const int count = text->GetParagraphs().Size();
+    const CStandingParagraphs present = findStandingParagraphs(*text, first, following);
     const int saved = static_cast<int>(paragraphs.size());
-    const int from = std::min(first, count);
-    const int standing = std::max(count - following, from) - from;
+    const int from = present.from;
+    const int standing = present.count;
     const int common = std::min(standing, saved);
     for (int i = 0; i < common; ++i) {
         const KV::CPtr<CFormatedParagraph> source = remake(paragraphs[static_cast<std::size_t>(i)]);
@@ -136,13 +244,33 @@
 
 void CEditFormatedTextUndoEvent::Apply()
 {
+    CTextPosition newCaret = caret;
+    bool selects = hasSelection;
     // The present state first, so that the step can be taken back again.
     if (snapshot != nullptr) {
         window->RecordEdit();
     } else {
-        const int count = text->GetParagraphs().Size();
-        const int from = std::min(first, count);
-        window->RecordEdit(from, std::max(count - following, from) - 1);
+        const CStandingParagraphs standing = findStandingParagraphs(*text, first, following);
+        window->RecordEdit(standing.from, standing.from + standing.count - 1);
+        // An action leaves the caret inside the paragraphs it reaches. A
+        // caret outside them was moved away before this state was recorded:
+        // it goes to what changes now instead, so that the change is seen.
+        const int saved = static_cast<int>(paragraphs.size());
+        if (caret.IsSet() && (caret.Paragraph < standing.from || caret.Paragraph >= standing.from + saved)) {
+            CStateRow present;
+            for (int i = 0; i < standing.count; ++i) {
+                present.Add(text->GetParagraphs()[standing.from + i]->CopyPlainChars());
+            }
+            CStateRow restored;
+            for (const CSavedParagraph& paragraph : paragraphs) {
+                restored.Add(paragraph.chars);
+            }
+            const CTextPosition changed = findChangePlace(present, restored, standing.from);
+            if (changed.IsSet()) {
+                newCaret = changed;
+                selects = false;
+            }
+        }
     }
     CTextEditor& editor = window->GetEditor();
     const bool open = editor.IsEditing();
@@ -168,12 +296,14 @@
     // The text is laid out again (where it changed) before positions are
     // looked up in it.
     window->GiveTextAreaToDrawer();
-    if (caret.IsSet()) {
-        editor.MoveCaret(0, caret);
-    }
-    if (hasSelection) {
-        editor.MoveCaret(0, selectionStart);
-        editor.MoveCaret(TCM_Extend, selectionEnd);
+    if (newCaret.IsSet()) {
+        editor.MoveCaret(0, newCaret);
+    }
+    if (selects) {
+        // The anchor first, then the side the caret was on.
+        const bool backward = caret == selectionStart;
+        editor.MoveCaret(0, backward ? selectionEnd : selectionStart);
+        editor.MoveCaret(TCM_Extend, backward ? selectionStart : selectionEnd);
     }
 }
 
